When a step of the poster test on the X server goes wrong, the run does not stop there. A media row that is not found fails inside the click helper, yet the test carries on and reads the list's current item. The window is only set up inside the first test function, so any other one depends on that having run. A missing tool button, a parameter tool that cannot run and an unanswered keypad say little about the cause. A failed step should end the test where it happens, or at least name its cause, with today's checks unchanged.

The worst case is the click helper. It is a void function that checks its row with QVERIFY2, and on failure that macro records the failure and returns from the function it stands in. Here that function is click, not the test function, so newPosterGetsPictureAndOpacity continues as if the mouse had been pressed.

The next line makes this worse. It evaluates p->imageList()->currentItem()->text() inside QTRY_COMPARE, and currentItem() is null when the list has no current row. If bienvenue.jpg is not in the list and nothing is selected, the present code records the failure, presses nothing, and then dereferences a null item. The process probably dies there, and the one useful message is buried under a crash. If some other row is current, the test instead waits for a text that cannot come and reports a second failure.

With the new lines, the same missing row gives items.size() equal to 0, so click prints a warning with that count, the wanted row and the rows the list does hold, and returns false. The caller wraps the call in QVERIFY, which stands in the test function itself, so the test ends at that line. When exactly one row matches, the scroll and the mouse press are the same as now.

I could keep the void helper and test QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it is the same mistake again. A bool result used in QVERIFY is plain to read. The demo window helper already reports a panel that does not show this way, with a false result and a qWarning().noquote() line, so click fits in with it.

I also considered handing the message back through an output parameter for QVERIFY2. In Qt 5 the macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be read before the helper has filled it in. A warning printed inside the helper avoids that trap.

The current item needs its own care even after a successful click. QTRY_COMPARE exists because the list may settle a little later, so the first evaluation may find no current item at all. currentText gives an empty string in that case, which does not equal bienvenue.jpg, so the macro keeps polling and fails normally if nothing is ever selected. The expected text does not change.

The second cause is where the window comes from. m_window starts as nullptr and is assigned only at the top of newPosterGetsPictureAndOpacity, after showFirstScreen() succeeds. If that call fails, or if another test function is picked alone on the command line, m_window is still null when that function uses it. Nothing in the member's declaration warns of this.

I move the opening of the window into initTestCase, right after prepare(). Qt Test runs no test function when initTestCase fails, so a demo account that does not show its first screen gives one clear failure. In a full run the sequence is the same as today: prepare, show the first screen, then the poster scenario.

An init() slot that calls showFirstScreen() before each function would be the wrong tool. That helper waits for exactly three posters, while the first test leaves four, so the second call would run into its timeout. A condition on m_window could avoid this, but initTestCase does the job without one. I do not claim that every other function passes when it runs alone. It gets a real window showing the demo's three posters, and whether its own checks hold in that state still has to be checked.

The tool button is a smaller gap of the same sort. panelButton returns null when no button shows the text, and the present code calls add->isEnabled() at once. A renamed caption would therefore end in a null dereference. The new QVERIFY2 stops the test just before that use and says which button is missing.

paramtool ignores the result of waitForFinished and the exit code. If ZO_BIN_DIR points to the wrong folder, the tool never starts, standard output is empty, and the caller sees an empty field. The opacity comparison then fails with a list holding one empty string against 100, 100, 100, 50, which looks like a console that wrote the wrong file. The new lines print the program, the key and errorString() in that case, or the exit code and standard error when the tool ends badly.

I leave those as warnings and still return the text. I have not confirmed that the tool always exits with 0 after a successful get, and a hard failure on the exit code could break a run that is correct today. The comparisons that follow still decide the result, and an empty answer still fails them.

The keypad part has two thin messages. QVERIFY(answerer.waitUntilDone()) tells nothing about why the wait ran out, and the QVERIFY2 after it joins errors(), which stays empty when the only problem is a dialog without a step. For one surprise dialog, unexpected() is 1 and the present description is an empty string. complaints gives "1 dialog(s) not expected" instead, and a keypad that never opens gives "1 step(s) not used". Both checks remain, and I store the result of the wait first so that the description is built after the wait is over.

No assertion on the console itself changes: the poster count, the 50% caption and the four opacity values are compared as before. The failure paths are what deserves a trial by hand, because a passing run never reaches them. Asking click for a row that does not exist should end the test at the QVERIFY around it, and an unset ZO_BIN_DIR should print the warning before the opacity comparison fails. I would try both locally and not keep them as test functions, since each of them fails on purpose.

@@ -30,58 +30,103 @@
 private:
     QString paramtool(const QString &key) const;
     QToolButton *button(const QString &text) const { return m_demo.panelButton(text, false); }
-    void click(QListWidget *list, const QString &row);
+    // These helpers hold no QVERIFY: it would return from the helper only and
+    // let the test function run on. The test functions check what they answer.
+    static bool click(QListWidget *list, const QString &row);
+    static QString currentText(const QListWidget *list);
+    static QString complaints(const ModalAnswerer &answerer);
 
     DemoWindow m_demo;
+    // Shown by initTestCase(), so that no test function needs another's run.
     ZoManager *m_window = nullptr;
 };
 
 void TestPostersXvfb::initTestCase()
 {
     QVERIFY(m_demo.prepare());
+    QVERIFY(m_demo.showFirstScreen());
+    m_window = m_demo.window();
 }
 
 QString TestPostersXvfb::paramtool(const QString &key) const
 {
+    const QString program = qEnvironmentVariable("ZO_BIN_DIR") + QStringLiteral("/paramtool");
     QProcess tool;
-    tool.start(qEnvironmentVariable("ZO_BIN_DIR") + QStringLiteral("/paramtool"),
-               {QStringLiteral("get"), m_demo.work() + QStringLiteral("/DATA/PLAYER.orvex"), key});
-    tool.waitForFinished(10000);
+    tool.start(program, {QStringLiteral("get"), m_demo.work() + QStringLiteral("/DATA/PLAYER.orvex"), key});
+    // Told here: the caller sees only an empty or wrong field.
+    if (!tool.waitForFinished(10000)) {
+        qWarning().noquote() << program << "get" << key << "did not finish:" << tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning().noquote() << program << "get" << key << "ended with code" << tool.exitCode()
+                             << QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-void TestPostersXvfb::click(QListWidget *list, const QString &row)
+// Clicks the one row showing `row`; false, with the list's rows told, when
+// there is none or more than one.
+bool TestPostersXvfb::click(QListWidget *list, const QString &row)
 {
     const QList<QListWidgetItem *> items = list->findItems(row, Qt::MatchExactly);
-    QVERIFY2(items.size() == 1, qPrintable(row));
+    if (items.size() != 1) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        qWarning().noquote() << items.size() << "row(s)" << row << "in" << list->objectName()
+                             << "among:" << rows.join(QStringLiteral(", "));
+        return false;
+    }
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    return true;
+}
+
+// The current row's text; empty while no row is current.
+QString TestPostersXvfb::currentText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Why the dialogs were not answered as planned, one reason a line.
+QString TestPostersXvfb::complaints(const ModalAnswerer &answerer)
+{
+    QStringList lines = answerer.errors();
+    if (answerer.pending() > 0)
+        lines << QStringLiteral("%1 step(s) not used").arg(answerer.pending());
+    if (answerer.unexpected() > 0)
+        lines << QStringLiteral("%1 dialog(s) not expected").arg(answerer.unexpected());
+    const QList<QDialog *> open = ModalAnswerer::openDialogs();
+    for (QDialog *d : open)
+        lines << QStringLiteral("still open: %1").arg(ModalAnswerer::dialogText(d));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestPostersXvfb::newPosterGetsPictureAndOpacity()
 {
-    QVERIFY(m_demo.showFirstScreen());
-    m_window = m_demo.window();
     classPrincipal *panel = m_window->panel();
     auto *posters = panel->findChild<QListWidget *>(QStringLiteral("posterList"));
     PosterPanel *p = panel->posterPanel();
 
     QToolButton *add = button(QStringLiteral("Ajouter"));
+    QVERIFY2(add, "no tool button \"Ajouter\"");
     QTRY_VERIFY(add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
     QTRY_COMPARE(posters->count(), 4);
     QCOMPARE(posters->currentRow(), 3);
     QTRY_VERIFY(!p->selectionPending());
 
-    click(p->imageList(), QStringLiteral("bienvenue.jpg"));
-    QTRY_COMPARE(p->imageList()->currentItem()->text(), QStringLiteral("bienvenue.jpg"));
+    QVERIFY(click(p->imageList(), QStringLiteral("bienvenue.jpg")));
+    QTRY_COMPARE(currentText(p->imageList()), QStringLiteral("bienvenue.jpg"));
     QVERIFY(!p->opacityButton()->isHidden());
 
     ModalAnswerer answerer;
     answerer.grabAs(QStringLiteral("posters-opacity-keypad.png")).enterText(QStringLiteral("50"));
     QTest::mouseClick(p->opacityButton(), Qt::LeftButton);
-    QVERIFY(answerer.waitUntilDone());
-    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join(QLatin1Char('\n'))));
+    // Waited for first: QVERIFY2 may build its message before its condition.
+    const bool answered = answerer.waitUntilDone();
+    QVERIFY2(answered, qPrintable(complaints(answerer)));
+    QVERIFY2(answerer.done(), qPrintable(complaints(answerer)));
     QCOMPARE(p->opacityButton()->text(), QStringLiteral("50%"));
 
     const QStringList opacity = paramtool(QStringLiteral("SLIDEOPACITY")).split(QLatin1Char('|'));
